The string function tests check that LEFT and UPPER leave a borrowed operand's own memory unchanged, but RIGHT, CENTER, LOWER, CLIP and ALL have no such check. Their tests work on copies, so a function that rewrote a program's variable in place would still pass. Please cover borrowed operands for these five functions as well, and extend the LEFT and UPPER checks. Use short texts, plus texts longer than the inline buffer. Each case should confirm both the result and that the source text is untouched. The results already checked must stay checked.

The string stack can hold a borrowed entry, which points into memory the stack does not own. A function such as RIGHT has to move characters around, so it must first make its own copy of a borrowed text. If it forgets to, the result is still correct, but the caller's variable is silently rewritten. That is the failure I want these tests to catch.

The present helpers cannot catch it. Push calls PushCopy, and Left, like the Right and Center calls in the tests, works on that copy. PushCopy keeps up to 20 characters inline and makes a longer text an owned block. In both cases the function is free to write into the entry, and no source is left whose contents could be compared afterwards.

Two places already test the right property by hand. The LEFT test pushes a four-character field with PushString, calls LEFT(-1), and then compares both the result and field. The UPPER test does the same with "Hello, World 9". Both use short texts that fit the inline buffer. RIGHT, CENTER, LOWER, CLIP and ALL lack an equivalent, although RIGHT and CENTER shift text just as LEFT does, and LOWER maps characters just as UPPER does.

Take "xy  " with RIGHT(-1). Through the present Right helper the result is "  xy", and nothing is known about the source. If RIGHT shifted the characters directly in a borrowed entry, the caller's field would become "  xy" as well, and the existing checks would still pass. With the new case the result is still expected to be "  xy", and the source is also required to read "xy  " afterwards. Such a fault then fails the test.

I could repeat the hand-written sequence for each function, but that takes about five lines per case and makes it easy to forget the second comparison. Instead I add one helper, OnBorrowed, which takes the text and a callable. It pushes the text with PushString, runs the callable, pops the result, compares the text with a saved copy, and returns the result. The comparison with the saved copy then happens in every case that uses the helper, and each case reads like the existing one-line checks.

I considered making Push itself borrow, so that every existing case would cover this. That would lose the coverage of inline and owned operands that PushCopy gives today. It would also be unsafe for calls such as Push("abc"), because the temporary std::string dies at the end of the statement while the entry would still point to it. A separate helper leaves Push and the functions built on it as they are.

Lifetime matters in OnBorrowed too. The text is a by-value parameter, so it lives until the helper returns, and PopToStdString copies the result out before that. The parameter is deliberately not const: a faulty function would write into it, and writing to a const object would be undefined behaviour, which could let the compiler assume the comparison holds. The saved copy can be const because no entry ever points to it.

Length is the other edge to cover, because DetachTop moves a borrowed text of at most 20 characters into the inline buffer and turns a longer one into a heap copy. Each function therefore gets at least one text above 20 characters. For CENTER I use 10 blanks followed by 15 letters: with a negative length the field is 25 wide, the 10 spare blanks split evenly, and the result is 5 blanks, the letters and 5 blanks. For the short "   xy" the three spare blanks give one on the left and two on the right, so the result is " xy  ".

Padding and cutting probably go through different code from shifting, so LEFT, RIGHT and CENTER also get a length above and a length below that of the source. ALL is checked when it repeats the text, when it cuts it to one character, and when it shortens a 30-character source to 22. CLIP should only shorten the entry, so I check a text with trailing blanks, a text made only of blanks and a long one. I do not assert the entry kind in these cases, since the header promises the results and not whether a particular function detaches its operand.

The hand-written LEFT and UPPER sequences move to the helper with the same inputs and expected values, so neither their result checks nor their source checks are lost. One consequence is that a changed source is reported at a line inside OnBorrowed and not at the calling case. The failure message says that the borrowed text changed in place, and the comparison prints both texts, which should usually be enough to find the case. The fixture's TearDown still checks that the stack is empty after each test.

@@ -17,6 +17,18 @@
 };
 
 void Push(const std::string& s) { PushCopy(s); }
+
+// Runs `function` with a borrowed entry over `text` on top and pops the
+// result. The text itself must come out as it went in.
+template <typename Function>
+std::string OnBorrowed(std::string text, Function function) {
+  const std::string before = text;
+  PushString(text.data(), static_cast<int32_t>(text.size()));
+  function();
+  std::string result = PopToStdString();
+  EXPECT_EQ(text, before) << "borrowed text changed in place";
+  return result;
+}
 
 std::string Left(const std::string& s, int32_t n) {
   Push(s);
@@ -86,11 +98,11 @@
   EXPECT_EQ(Left("      ", -1), "      ");
   EXPECT_EQ(Left("", -1), "");
   // A borrowed text is not changed in place.
-  std::string field = "  xy";
-  PushString(field.data(), 4);
-  LEFT(-1);
-  EXPECT_EQ(PopToStdString(), "xy  ");
-  EXPECT_EQ(field, "  xy");
+  EXPECT_EQ(OnBorrowed("  xy", [] { LEFT(-1); }), "xy  ");
+  EXPECT_EQ(OnBorrowed("  xy", [] { LEFT(6); }), "xy    ");
+  EXPECT_EQ(OnBorrowed("  xy", [] { LEFT(1); }), "x");
+  EXPECT_EQ(OnBorrowed(std::string(10, ' ') + std::string(15, 'z'), [] { LEFT(-1); }),
+            std::string(15, 'z') + std::string(10, ' '));
   // Owned (longer than the inline buffer).
   EXPECT_EQ(Left(std::string(10, ' ') + std::string(15, 'z'), -1),
             std::string(15, 'z') + std::string(10, ' '));
@@ -104,6 +116,12 @@
   EXPECT_EQ(Right("abc", 0), "");
   EXPECT_EQ(Right("", 2), "  ");
   EXPECT_EQ(Right("ab", 25), std::string(23, ' ') + "ab");
+  // A borrowed text is not changed in place.
+  EXPECT_EQ(OnBorrowed("xy  ", [] { RIGHT(-1); }), "  xy");
+  EXPECT_EQ(OnBorrowed("xy  ", [] { RIGHT(6); }), "    xy");
+  EXPECT_EQ(OnBorrowed("xy  ", [] { RIGHT(1); }), "y");
+  EXPECT_EQ(OnBorrowed(std::string(15, 'z') + std::string(10, ' '), [] { RIGHT(-1); }),
+            std::string(10, ' ') + std::string(15, 'z'));
 }
 
 TEST_F(StringFunctionsTest, CenterPutsTheOddBlankOnTheRight) {
@@ -114,14 +132,25 @@
   EXPECT_EQ(Center("abcdef", 4), "abcd");
   EXPECT_EQ(Center("", 3), "   ");
   EXPECT_EQ(Center("x", 1), "x");
+  // A borrowed text is not changed in place.
+  EXPECT_EQ(OnBorrowed("   xy", [] { CENTER(-1); }), " xy  ");
+  EXPECT_EQ(OnBorrowed("xy   ", [] { CENTER(-1); }), " xy  ");
+  EXPECT_EQ(OnBorrowed("   xy", [] { CENTER(6); }), "  xy  ");
+  EXPECT_EQ(OnBorrowed("   xy", [] { CENTER(1); }), "x");
+  EXPECT_EQ(OnBorrowed(std::string(10, ' ') + std::string(15, 'z'), [] { CENTER(-1); }),
+            std::string(5, ' ') + std::string(15, 'z') + std::string(5, ' '));
 }
 
 TEST_F(StringFunctionsTest, UpperLowerAndClip) {
-  std::string borrowed = "Hello, World 9";
-  PushString(borrowed.data(), static_cast<int32_t>(borrowed.size()));
-  UPPER();
-  EXPECT_EQ(PopToStdString(), "HELLO, WORLD 9");
-  EXPECT_EQ(borrowed, "Hello, World 9");  // detached before mapping
+  // A borrowed text is not changed in place.
+  EXPECT_EQ(OnBorrowed("Hello, World 9", [] { UPPER(); }), "HELLO, WORLD 9");
+  EXPECT_EQ(OnBorrowed("Hello, World 9", [] { LOWER(); }), "hello, world 9");
+  const std::string longer = "Longer Than the Inline Buffer";
+  EXPECT_EQ(OnBorrowed(longer, [] { UPPER(); }), "LONGER THAN THE INLINE BUFFER");
+  EXPECT_EQ(OnBorrowed(longer, [] { LOWER(); }), "longer than the inline buffer");
+  EXPECT_EQ(OnBorrowed("ab  ", [] { CLIP(); }), "ab");
+  EXPECT_EQ(OnBorrowed("    ", [] { CLIP(); }), "");
+  EXPECT_EQ(OnBorrowed(longer + "  ", [] { CLIP(); }), longer);
   Push("MiXeD Case Text That Is Long Enough");
   LOWER();
   EXPECT_EQ(PopToStdString(), "mixed case text that is long enough");
@@ -195,6 +224,11 @@
   EXPECT_EQ(All("ab", -3), "");
   EXPECT_EQ(All("", 4), "    ");
   EXPECT_EQ(All("-=", 41), std::string("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"));
+  // A borrowed text is not changed in place.
+  EXPECT_EQ(OnBorrowed("ab", [] { ALL(5); }), "ababa");
+  EXPECT_EQ(OnBorrowed("ab", [] { ALL(1); }), "a");
+  EXPECT_EQ(OnBorrowed("*", [] { ALL(25); }), std::string(25, '*'));
+  EXPECT_EQ(OnBorrowed(std::string(30, 'x'), [] { ALL(22); }), std::string(22, 'x'));
 }
 
 TEST_F(StringFunctionsTest, ChrValLenAndNumeric) {
